Opening a dialog costs more than it needs to. A message box takes its buttons one at a time, so Qt updates the button row for each of them. A file dialog may look up a custom icon for each folder it lists, which is slow on network and removable drives, and after the user accepts, the selection is fetched twice.

Please cut this repeated work. Message boxes must keep the same buttons, default button and results, and file dialogs must return the same paths. It is acceptable that folders show the standard icon in Qt's own file dialog.

None of this code runs in a tight loop, so the time worth saving is what the user waits for when a dialog appears or closes. The cost that can become noticeable is in the file dialog, where it depends on the drive being browsed. The message box cost is much smaller, but it is repeated work that can be removed without touching the contract of MessageDlg.

In MessageDlg, the loop over map calls box.addButton for each bit found in buttons. Each call puts one more button into the box's button row, and Qt arranges the row again after each insertion. QMessageBox also has setStandardButtons, which takes the complete set and arranges the row once. I therefore let the loop only collect the Qt flags and the default button, and hand both to the box after the loop.

Take buttons equal to mbYes | mbNo | mbCancel, which is 11, with defaultButton equal to mbNo, which is 2. Today addButton runs three times, and the second pass also makes No the default. With the new code, the loop collects Yes, No and Cancel, and remembers No. One setStandardButtons call and one setDefaultButton call follow. Clicking No is still mapped through the same table and returns mrNo, which is 7.

The set passed to setStandardButtons carries no order, so I have to check that the table order does not matter. Yes, No, OK and Cancel each have a different button role in Qt, and the button row is arranged by role according to the platform's convention. Two buttons would depend on insertion order only if they shared a role, and no two entries here do. The comment that describes the table order as the order of adding becomes false, so it has to change as well.

There is one trap when buttons contains none of the four bits, for example 0. Today addButton is never called, so QMessageBox supplies its own OK button, and clicking it maps to mrOk, which is 1. Calling setStandardButtons with an empty set would switch that fallback off and leave a box without buttons. I therefore make the call only when at least one flag has been collected. A defaultButton that is not among the requested buttons is still ignored, because it is compared only inside the branch for a requested bit.

For file dialogs, Qt documents that custom directory icon lookup has a big performance impact over network and removable drives, and it offers QFileDialog::DontUseCustomDirectoryIcons to avoid it. I set this option for both accept modes, since opening and saving browse folders in the same way. The visible price is that a folder with its own icon shows the standard one in Qt's own dialog. A native platform dialog draws its own list, so the option probably changes nothing there.

Qt also advises setting options before changing other dialog properties, so both options move directly after the constructor. DontConfirmOverwrite keeps its value, and the main window still asks before a file is replaced. I considered constructing the dialog without a directory and calling setDirectory after the options. However, the dialog would then start in some default directory first and might list that one too, and an empty initialDir would need separate care. Passing initialDir to the constructor, as today, is the safer choice, even if a listing that starts there may look up a few icons before the option applies.

After acceptance, the present condition calls dialog.selectedFiles() to test for emptiness, and the return statement calls it again for constFirst(). Each call builds a new QStringList, and Qt's own dialog probably checks the typed name against the file system while doing so. If the user accepts /data/notes.txt, the list is built twice today and once with the new code, and the same string goes to ApplyDefaultExtension in both cases. A cancelled dialog still returns std::nullopt without asking for the selection, and an accepted dialog with an empty list still returns std::nullopt.

A test should pin the message box behaviour: the button set and default for a few combinations, the result for each of the four buttons, and the OK fallback when buttons is 0. For file dialogs, it should check that cancelling returns nothing and that an accepted name keeps its default extension handling. The icon saving is best judged by hand on a slow drive with Qt's own dialog, because a timing assertion would depend on the machine.

@@ -4,7 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QStringList>
 
 int TQtDialogs::MessageDlg(const QString &text, TMsgDlgType type, int buttons, int defaultButton)
 {
@@ -19,19 +19,28 @@
     case mtCustom: break; // a plain message
     }
     // Each entry ties a button bit of the seam to a Qt button and to the result that is returned
-    // when that button is clicked; the order of the table is the order in which buttons are added.
+    // when that button is clicked. The box places the buttons by their roles, which all differ, so
+    // the order of the table does not matter.
     struct Map { int ours; QMessageBox::StandardButton qt; int result; };
     const Map map[] = {{mbYes, QMessageBox::Yes, mrYes}, {mbNo, QMessageBox::No, mrNo},
                        {mbOK, QMessageBox::Ok, mrOk}, {mbCancel, QMessageBox::Cancel, mrCancel}};
+    QMessageBox::StandardButtons wanted = QMessageBox::NoButton;
+    QMessageBox::StandardButton preferred = QMessageBox::NoButton;
     for (const Map &m : map) {
         // buttons is a bit set, and only the four bits in the table produce buttons; defaultButton
         // is compared with those bits, so it takes effect only when it equals one of them.
         if (buttons & m.ours) {
-            QPushButton *button = box.addButton(m.qt);
+            wanted |= m.qt;
             if (m.ours == defaultButton)
-                box.setDefaultButton(button);
+                preferred = m.qt;
         }
     }
+    // All buttons go in with one call, so that the button row is arranged once. With none of the
+    // four bits set the call is left out: it would keep the box from adding its own OK button.
+    if (wanted)
+        box.setStandardButtons(wanted);
+    if (preferred != QMessageBox::NoButton)
+        box.setDefaultButton(preferred);
     box.exec();
     // The clicked button is mapped back through the same table; when it matches no entry, mrCancel
     // is returned.
@@ -47,6 +56,12 @@
 std::optional<QString> RunFileDialog(QWidget *parent, const TFileDialogOptions &options, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, options.title, options.initialDir, ConvertDialogFilter(options.filter));
+    // Qt wants the options set before the other properties.
+    // The main window asks before a file is replaced, through this seam.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Looking up custom folder icons is slow on network and removable drives; the standard folder
+    // icon is enough here.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     dialog.setAcceptMode(mode);
     // Opening accepts only an existing file; saving accepts any name, whether or not the file
     // exists.
@@ -54,15 +69,17 @@
     dialog.setDefaultSuffix(options.defaultExt);
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
-    // The main window asks before a file is replaced, through this seam.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A cancelled dialog, or one accepted with no file, gives nullopt; otherwise only the first
     // selected file is used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // selectedFiles() builds its list anew on each call, so it is called once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
         return std::nullopt;
     // The chosen path still goes through ApplyDefaultExtension with the same defaultExt that was
     // given to the dialog as its default suffix.
-    return ApplyDefaultExtension(dialog.selectedFiles().constFirst(), options.defaultExt);
+    return ApplyDefaultExtension(files.constFirst(), options.defaultExt);
 }
 
 } // namespace
